The opening comment of the VyExceptionBridge tests says that they check the type and fields of what comes out and that nothing is left pending. The posted message, nested send and two-exceptions cases check only the type, and the posted, standard-exception and nested cases never ask whether anything is still pending. Make those checks real. Also cover what is untested today: a message queued behind the one that fails, the value handed back when a procedure body succeeds or throws, a system call finishing before its exception is rethrown, and nested scopes that each hold an exception. A damaged or leftover exception would otherwise go unnoticed.

The opening comment promises three checks: the type of the exception, its fields, and that nothing is left pending. The test for the caller of SendMessage keeps that promise. It catches VyWindowsSystemCallException, passes it to ExpectTheHandlersException, and then asks VyExceptionBridge::IsPending. The other cases are thinner than the comment says, and I want them to live up to it.

The posted message case, the nested send case and the case with two exceptions all use EXPECT_THROW with VyWindowsSystemCallException. EXPECT_THROW looks only at the type and discards the object. A bridge that rethrows a fresh exception of the right class with empty fields would satisfy it. The fields matter because what() is the same fixed text for every exception derived from VyException, so only the fields tell the reader of a log what failed.

The pending state has a similar gap. The posted message case, the case with std::out_of_range and the nested case go straight from the exception to destroying the windows or to another flag. If the bridge rethrew an exception and also kept a copy, those cases would still pass, and the copy would surface later in some unrelated call on the same thread. That is a confusing way for a test program to fail, because the report would name the wrong test.

Take a concrete example. Suppose the exception that comes out of PumpMessages carries line 0 instead of 77. Under the present line, EXPECT_THROW sees a VyWindowsSystemCallException and passes. With the stricter check, ExpectTheHandlersException compares GetLine() with 77u and fails. A correct exception with "handler_file" and 77 passes under both, so the stronger check costs nothing when the bridge behaves.

I could copy the try and catch block of the SendMessage case into each of the others, but that is about seven lines each time, and the copies would drift apart again. A small template that runs a callable is better. ExpectTheHandlersExceptionFrom runs the action, reports a failure if nothing is thrown, checks the fields if the right type arrives, and finally checks IsPending. The SendMessage case then shrinks to one line for the throwing call and keeps its clean WM_NULL send.

Two details of that helper need care. FAIL() returns from the function it stands in, so inside a helper it would skip the pending check. I use ADD_FAILURE() instead, which records the failure and goes on. EXPECT_THROW also reports a wrong exception type without letting it escape, so the helper has a catch-all branch that does the same. That way a wrong type is still a failure, and the lines that destroy the windows still run.

In the case where a handler catches the exception itself, the interesting moment is inside the catch block. The inner send has already rethrown, and the outer send is still running. An IsPending check there pins down that the inner send has handed the exception over completely. If it fails, the message points directly at the inner send, whereas a check after the outer send has returned cannot tell the two sends apart.

The pump deserves one more case. A handler that throws should cost its own message and nothing else. I post Throw and then Relay to the same panel, let the first PumpMessages deliver the exception, and then wait for Relay to arrive. I use PumpUntil from the window test support, because it keeps pumping until the condition holds or its time is up. The test therefore does not depend on how many messages one PumpMessages call handles, nor on whether Relay runs before or after the exception leaves the pump. It only demands that Relay runs exactly once.

The templates in the bridge header are only exercised indirectly, through windows. Enter has a clear contract: it returns the body's result, or the neutral value when the body throws. With a neutral value of -1, a body that returns 42 must give 42 and leave nothing pending. A body that throws std::out_of_range must give -1 and leave the exception waiting until the scope's Close. I test this without a window, because the value that the window procedure uses as its neutral result is not something this test should guess. The opening comment has to change as well, since it says that each test makes panels.

Call has a contract of its own: the exception is rethrown only after the system call has returned. The test makes a raw ::SendMessageA inside Call, checks that the exception is pending at that point, and sets a flag on the next line. If the exception came out of the raw send directly, the flag would stay false. The same test also checks that a call without a failure passes its result through, here 12. That covers both the void branch and the value branch of CallModal.

Nested scopes are the remaining part. The header says that an exception is kept by the innermost scope at the time it escapes, and is rethrown by that scope's Close. The present case with two exceptions puts both of them into one scope, so it shows only that the first one wins there. It says nothing about whether an inner scope can hold its own exception while an outer scope already has one.

For that case the outer scope receives the system call exception through the panel, and the inner scope then receives a std::out_of_range through Enter. Closing the inner scope must give std::out_of_range, and IsPending must then be true again because the outer exception is still waiting. Closing the outer scope must give the system call exception with its fields. A bridge with a single slot for the thread would drop the second exception and fail at the first Close.

The choice of std::out_of_range is deliberate. VyException derives from std::domain_error, which is itself a std::logic_error. If the inner exception were a plain std::logic_error, EXPECT_THROW with that type would also accept the system call exception, and swapping the two would pass unnoticed at the first Close. std::out_of_range is a sibling of std::domain_error, so the two cannot be confused.

I leave the modal kinds of Loop alone. They end real dialog, menu or drag loops, so they need a running loop and belong to a different kind of test. Everything here uses Loop::None, or sends and pumps that the tests already make. The expectations follow from the header's contract and from what the SendMessage case already establishes about the fields. The source behind Keep and Close is probably as simple as the header suggests, but the nested scope case is the one I would look at first if anything disagreed.

@@ -1,8 +1,9 @@
 /*
  * Tests VyExceptionBridge, which carries an exception thrown in a window message handler back
  * through the message dispatch and rethrows it to the caller of SendMessage, TranslateAndDispatch
- * or PumpMessages. Each test makes top-level panels, provokes a throwing handler, and checks the
- * type and fields of what comes out and that nothing is left pending.
+ * or PumpMessages. Most tests make top-level panels and provoke a throwing handler; the others
+ * use the bridge's own calls directly. They check the type and content of what comes out and that
+ * nothing is left pending.
  */
 #include "vy_gtest.h"
 #include "vy_window_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 
+using VyWindowTest::PumpUntil;
 using VyWindowTest::TopPanel;
 using WMResult = VyWindow::WMResult;
 
@@ -46,18 +48,28 @@
     EXPECT_STREQ(e.what(), "VyException");
 }
 
-TEST(VyExceptionBridge, HandlerExceptionReachesTheCallerOfSendMessage)
-{
-    ThrowingPanel panel;
-    panel.CreateTopLevel();
+// Runs the action, which must let the exception of ThrowingPanel's handler out with its fields
+// intact and leave nothing pending.
+template <class Action>
+void ExpectTheHandlersExceptionFrom(Action&& action)
+{
     try {
-        panel.SendMessage(Throw, 0, 0);
-        FAIL() << "no exception";
+        action();
+        ADD_FAILURE() << "no exception";
     } catch (const VyWindowsSystemCallException& e) {
         ExpectTheHandlersException(e);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
     }
+    EXPECT_FALSE(VyExceptionBridge::IsPending());
+}
+
+TEST(VyExceptionBridge, HandlerExceptionReachesTheCallerOfSendMessage)
+{
+    ThrowingPanel panel;
+    panel.CreateTopLevel();
+    ExpectTheHandlersExceptionFrom([&] { panel.SendMessage(Throw, 0, 0); });
     // Kept once: the next call is clean.
-    EXPECT_FALSE(VyExceptionBridge::IsPending());
     EXPECT_NO_THROW(panel.SendMessage(WM_NULL, 0, 0));
     ::DestroyWindow(panel.GetHandle());
 }
@@ -69,7 +81,27 @@
     panel.PostMessage(Throw, 0, 0);
     // A posted message reaches the handler only through the pump's dispatch, so the exception
     // comes out of PumpMessages.
-    EXPECT_THROW(VyForm::PumpMessages(), VyWindowsSystemCallException);
+    ExpectTheHandlersExceptionFrom([] { VyForm::PumpMessages(); });
+    ::DestroyWindow(panel.GetHandle());
+}
+
+TEST(VyExceptionBridge, MessageBehindTheThrowingOneStillArrives)
+{
+    ThrowingPanel panel;
+    panel.CreateTopLevel();
+    int relayed = 0;
+    panel.RegisterSingleHandler(
+        Relay,
+        [&](WPARAM, LPARAM) {
+            ++relayed;
+            return WMResult::Handled();
+        },
+        false);
+    panel.PostMessage(Throw, 0, 0);
+    panel.PostMessage(Relay, 0, 0);
+    ExpectTheHandlersExceptionFrom([] { VyForm::PumpMessages(); });
+    // The exception costs its own message, not the one queued after it.
+    EXPECT_TRUE(PumpUntil([&] { return relayed == 1; }));
     ::DestroyWindow(panel.GetHandle());
 }
 
@@ -89,6 +121,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "index 12");
     }
+    EXPECT_FALSE(VyExceptionBridge::IsPending());
     ::DestroyWindow(panel.GetHandle());
 }
 
@@ -109,7 +142,7 @@
             return WMResult::Handled(1);
         },
         false);
-    EXPECT_THROW(outer.SendMessage(Relay, 0, 0), VyWindowsSystemCallException);
+    ExpectTheHandlersExceptionFrom([&] { outer.SendMessage(Relay, 0, 0); });
     EXPECT_FALSE(outerContinued) << "the exception left the outer handler at the inner send";
     ::DestroyWindow(inner.GetHandle());
     ::DestroyWindow(outer.GetHandle());
@@ -127,6 +160,8 @@
             try {
                 inner.SendMessage(Throw, 0, 0);
             } catch (const VyException&) {
+                // The inner send has handed its exception over; the outer one has none to rethrow.
+                EXPECT_FALSE(VyExceptionBridge::IsPending());
                 return WMResult::Handled(2);
             }
             return WMResult::Handled(1);
@@ -136,6 +171,35 @@
     EXPECT_FALSE(VyExceptionBridge::IsPending());
     ::DestroyWindow(inner.GetHandle());
     ::DestroyWindow(outer.GetHandle());
+}
+
+TEST(VyExceptionBridge, EnterGivesTheNeutralResultWhenTheBodyThrows)
+{
+    VyExceptionBridge::Scope scope(VyExceptionBridge::Loop::None);
+    EXPECT_EQ(VyExceptionBridge::Enter(-1, [] { return 42; }), 42);
+    EXPECT_FALSE(VyExceptionBridge::IsPending());
+    EXPECT_EQ(VyExceptionBridge::Enter(-1, []() -> int { throw std::out_of_range("body"); }), -1);
+    EXPECT_TRUE(VyExceptionBridge::IsPending());
+    EXPECT_THROW(scope.Close(), std::out_of_range);
+    EXPECT_FALSE(VyExceptionBridge::IsPending());
+}
+
+TEST(VyExceptionBridge, CallRethrowsOnlyAfterTheSystemCallHasReturned)
+{
+    ThrowingPanel panel;
+    panel.CreateTopLevel();
+    bool finished = false;
+    ExpectTheHandlersExceptionFrom([&] {
+        VyExceptionBridge::Call([&] {
+            // A raw send returns normally; the exception waits in the scope of Call.
+            ::SendMessageA(panel.GetHandle(), Throw, 0, 0);
+            EXPECT_TRUE(VyExceptionBridge::IsPending());
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(VyExceptionBridge::Call([] { return 12; }), 12);
+    ::DestroyWindow(panel.GetHandle());
 }
 
 TEST(VyExceptionBridge, FirstExceptionWinsWhenTwoEscapeInOneCall)
@@ -151,8 +215,22 @@
     EXPECT_TRUE(VyExceptionBridge::IsPending());
     // Only the first of the two, the system call exception, is rethrown; the logic_error is
     // dropped.
-    EXPECT_THROW(scope.Close(), VyWindowsSystemCallException);
-    EXPECT_FALSE(VyExceptionBridge::IsPending());
+    ExpectTheHandlersExceptionFrom([&] { scope.Close(); });
+    ::DestroyWindow(panel.GetHandle());
+}
+
+TEST(VyExceptionBridge, EachScopeRethrowsItsOwnException)
+{
+    ThrowingPanel panel;
+    panel.CreateTopLevel();
+    VyExceptionBridge::Scope outer(VyExceptionBridge::Loop::None);
+    ::SendMessageA(panel.GetHandle(), Throw, 0, 0);
+    VyExceptionBridge::Scope inner(VyExceptionBridge::Loop::None);
+    // Not a std::logic_error: VyException is one too, so the two could not be told apart.
+    VyExceptionBridge::Enter(0, []() -> int { throw std::out_of_range("inner"); });
+    EXPECT_THROW(inner.Close(), std::out_of_range);
+    EXPECT_TRUE(VyExceptionBridge::IsPending()) << "the outer scope still holds its exception";
+    ExpectTheHandlersExceptionFrom([&] { outer.Close(); });
     ::DestroyWindow(panel.GetHandle());
 }
 
